The rules of the sign frame are spelled out several times over. The head bytes are matched one way in a byte buffer and another way in a stream, and the writer, the buffer reader and the stream reader each work out the length, serial and flag fields by hand. A change to one copy can silently leave the others behind, and the stream search examines every junk byte individually. Buffer and stream reading should follow one statement of the head and of the fields, which the writer shares, and the stream search should skip junk as the buffer search does. Results and bytes consumed must stay as they are.

The frame layout is simple: a four-byte head, a two-byte length, a two-byte serial, a flag byte and then the payload. What bothers me is how often the code restates it. `packFrame` writes the head and fields as separate byte assignments and `writeBe16` calls with literal offsets. `readFrame` reads the fields at `at`, `at + 2` and `at + 4`. The stream form of `unpackFrame` reads the same three fields from its own five-byte array.

The head itself is known in four places. `packFrame` writes A0 B0 C0 DE, the buffer search compares `p[i]` to `p[i + 3]` with literals, `partialHeadStart` keeps a three-byte table, and the stream form of `findFrameHead` has a `switch` with one state per byte. `LedFrame` already declares `Head` and `HeadAlt` as 32-bit constants, yet none of these places uses them.

Nothing is wrong with the present results, as far as I can tell from these lines. The cost is that the two readers agree only because each was written carefully. The rule that a length field below 3 means an empty payload stands twice, once in each reader, and so does the test of `FlagPlain`. The remembered users are read with `unpackFrame` while the device centre reads with `readFrame`, so a rule changed in one reader only would show up as data that one part of the program accepts and another does not.

There is also a practical difference between the searches. The buffer search uses `std::memchr` to jump from one A0 to the next. The stream search peeks up to 4096 bytes and then takes every byte through the `switch`, even where the block holds no A0 at all. The faster search already exists, and the stream form simply does not use it.

The stream form has its own matcher for a real reason: a head can straddle two blocks. The `state` variable remembers how many head bytes the previous block ended with. If I just call the buffer search on each peeked block, I lose that memory and miss such heads, so the replacement has to carry the same information in another form.

`partialHeadStart` gives exactly that information. It finds where a head cut short by the end of the bytes begins, looking for three, then two, then one of its leading bytes. This is the same fact that `state` holds at the end of a block. So I keep those leading bytes in front of the buffer, peek the next block behind them and let the buffer search look at the joined bytes. At most three bytes are ever carried, and the buffer is sized for 4096 plus that.

A tempting alternative is to leave the partial head unread in the device and peek again from its first byte. That avoids the copy, but it is less faithful. If a device hands out a single byte at a time, peek could return just the A0 again and I could not tell a slow device from the end of the data. The present loop consumes each block and asks for more, so it copes with that. Carrying the bytes locally keeps that behaviour, including the fact that a partial head at the very end of the data is consumed.

The accounting needs care, because the carried bytes are already off the stream. When the joined buffer gives a head with `pos` just after it, the stream must advance by `pos - carried`, not by `pos`. This is always at least 1, since `pos` is at least 4 when a head is found and `carried` is at most 3. When there is no head, the whole peeked block of `n` bytes is skipped as today, and a skip that returns zero or less still ends the search with 0.

Take a stream of 4094 zero bytes followed by A0 B0 C0 DE 00 04 00 01 10 7B. Under the present lines the first block ends with `state` at 2, the second block starts with C0 DE, two bytes are skipped and the result is 1. Under the new lines the first block leaves `carried` at 2, and the second peek returns the remaining 8 bytes, so the joined size is 10. The buffer search sets `pos` to 4, two bytes are skipped and the result is again 1. The fields then give length 4, serial 1 and flag 0x10, so one plain payload byte, 7B, follows.

The second input I care about is a false start, A0 B0 C0 A0 B0 C0 DF. The present `switch` reaches its last state, sees A0 instead of DE or DF, falls back to state 1 and then matches, consuming 7 bytes and returning 2. In the new lines the first A0 fails the whole-head comparison, `memchr` finds the next A0 at index 3, and that one is the alternative head. `pos` becomes 7 with nothing carried, so the result and the consumption are the same.

For the fields I want one small structure, `FrameFields`, with a function that reads it from five bytes and one that writes it. The payload size and the encoded test belong to it, because both are derived from the raw values. A length field of 2 gives an empty payload through `payloadSize()` in either reader, just as both conditional expressions do now. `packFrame` fills the same structure and writes `n + 3` as the length, so writer and readers share the constant 3 as well.

I do not go as far as making `unpackFrame` call `readFrame`. The buffer reader reports an incomplete frame and puts `pos` back at its head, whereas the stream reader consumes what it has read, clears `payload` and returns false. Merging them would mean buffering a whole frame and then imitating the consumption rules, which is more code than it saves. Sharing the head match and the field layout removes the duplication that matters and leaves each reader its own handling of missing bytes.

The head constants come from `LedFrame::Head` and `LedFrame::HeadAlt`, read and written big-endian through the existing 16-bit helpers. `partialHeadStart` compares against the leading bytes of `Head`, which is valid for both heads because they differ only in the last byte. The `memchr` byte is the top byte of the same constant, and the existing comment about no byte repeating the first one still holds.

A test should pin the stream search against the buffer search over the same bytes: a head placed at each offset around the 4096 boundary, the false start above, and data that ends in A0 B0 C0. For each case it should compare the returned kind and the device position. A sequential device that yields one byte per read is worth having too, since it exercises the carry at every length. On the field side, a length of 2, a cut-short field block, and both flag values through `readFrame` and `unpackFrame` cover the shared rules, and a byte comparison of a packed frame holds the wire format still.

@@ -47,12 +47,64 @@
     p[1] = char(v & 0xff);
 }
 
+inline quint32 readBe32(const uchar *p)
+{
+    return (quint32(readBe16(p)) << 16) | readBe16(p + 2);
+}
+
+inline void writeBe32(char *p, quint32 v)
+{
+    writeBe16(p, quint16(v >> 16));
+    writeBe16(p + 2, quint16(v & 0xffff));
+}
+
+const int HeadSize = 4;                                 // the head alone
+const int FieldsSize = LedFrame::HeaderSize - HeadSize; // length, serial, flag
+const int LengthExtra = 3;                              // what the length field counts besides the payload
+
+// The fields between the head and the payload, for the writer and for both readers.
+struct FrameFields
+{
+    quint16 length = 0;
+    quint16 serial = 0;
+    quint8 flag = 0;
+
+    // A length field below LengthExtra gives an empty payload.
+    int payloadSize() const { return length >= LengthExtra ? int(length) - LengthExtra : 0; }
+    bool encoded() const { return (flag & LedFrame::FlagPlain) == 0; }
+};
+
+inline FrameFields readFields(const uchar *p)
+{
+    FrameFields fields;
+    fields.length = readBe16(p);
+    fields.serial = readBe16(p + 2);
+    fields.flag = p[4];
+    return fields;
+}
+
+inline void writeFields(char *p, const FrameFields &fields)
+{
+    writeBe16(p, fields.length);
+    writeBe16(p + 2, fields.serial);
+    p[4] = char(fields.flag);
+}
+
+// The four bytes at p: 1 for A0 B0 C0 DE, 2 for A0 B0 C0 DF, 0 for anything else.
+inline int headKind(const uchar *p)
+{
+    const quint32 v = readBe32(p);
+    return v == LedFrame::Head ? 1 : (v == LedFrame::HeadAlt ? 2 : 0);
+}
+
 // Start of a head that the end of the bytes cuts short (A0, A0 B0 or A0 B0 C0 at the very end),
 // not before `from`; size when the bytes do not end that way.
 qsizetype partialHeadStart(const uchar *p, qsizetype size, qsizetype from)
 {
-    static const uchar head[3] = {0xA0, 0xB0, 0xC0};
-    for (int n = 3; n >= 1; --n) {
+    // Both heads begin with the same three bytes.
+    char head[HeadSize];
+    writeBe32(head, LedFrame::Head);
+    for (int n = HeadSize - 1; n >= 1; --n) {
         if (size - from >= n && std::memcmp(p + size - n, head, size_t(n)) == 0)
             return size - n;
     }
@@ -215,13 +267,12 @@
     }
     QByteArray out(int(LedFrame::HeaderSize + n), Qt::Uninitialized);
     char *p = out.data();
-    p[0] = char(0xA0);
-    p[1] = char(0xB0);
-    p[2] = char(0xC0);
-    p[3] = char(0xDE);
-    writeBe16(p + 4, quint16(n + 3));
-    writeBe16(p + 6, serial);
-    p[8] = char(encode ? LedFrame::FlagScrambled : LedFrame::FlagPlain);
+    FrameFields fields;
+    fields.length = quint16(n + LengthExtra);
+    fields.serial = serial;
+    fields.flag = quint8(encode ? LedFrame::FlagScrambled : LedFrame::FlagPlain);
+    writeBe32(p, LedFrame::Head);
+    writeFields(p + HeadSize, fields);
     char *dst = p + LedFrame::HeaderSize;
     const char *src = payload.constData();
     if (encode) {
@@ -244,14 +295,15 @@
     qsizetype i = pos;
     // The head has no byte that repeats its first one, so the first match found by jumping from
     // one A0 to the next is the one the byte-by-byte matcher finds.
-    while (i + 4 <= size) {
-        const void *hit = std::memchr(p + i, 0xA0, size_t(size - i - 3));
+    while (i + HeadSize <= size) {
+        const void *hit = std::memchr(p + i, int(LedFrame::Head >> 24), size_t(size - i - (HeadSize - 1)));
         if (!hit)
             break;
         i = static_cast<const uchar *>(hit) - p;
-        if (p[i + 1] == 0xB0 && p[i + 2] == 0xC0 && (p[i + 3] == 0xDE || p[i + 3] == 0xDF)) {
-            pos = i + 4;
-            return p[i + 3] == 0xDE ? 1 : 2;
+        const int head = headKind(p + i);
+        if (head != 0) {
+            pos = i + HeadSize;
+            return head;
         }
         ++i;
     }
@@ -275,25 +327,23 @@
         pos = size > 0 ? partialHeadStart(p, size, from) : 0;
         return LedFrameStatus::NoHead;
     }
-    const qsizetype headStart = at - 4;
-    if (size - at < 5) {
+    const qsizetype headStart = at - HeadSize;
+    if (size - at < FieldsSize) {
         pos = headStart;
         return LedFrameStatus::Incomplete;
     }
-    const quint16 length = readBe16(p + at);
-    const quint16 serial = readBe16(p + at + 2);
-    const quint8 flag = p[at + 4];
-    at += 5;
-    const qsizetype n = length >= 3 ? qsizetype(length) - 3 : 0;
+    const FrameFields fields = readFields(p + at);
+    at += FieldsSize;
+    const qsizetype n = fields.payloadSize();
     if (size - at < n) {
         pos = headStart;
         return LedFrameStatus::Incomplete;
     }
     frame.head = head;
-    frame.length = length;
-    frame.serial = serial;
-    frame.flag = flag;
-    frame.encoded = (flag & LedFrame::FlagPlain) == 0;
+    frame.length = fields.length;
+    frame.serial = fields.serial;
+    frame.flag = fields.flag;
+    frame.encoded = fields.encoded();
     if (frame.encoded && n > 0) {
         // Unscrambled while it is copied out: one pass over the bytes.
         frame.payload = QByteArray(int(n), Qt::Uninitialized);
@@ -310,35 +360,28 @@
     QIODevice *dev = stream.device();
     if (!dev)
         return 0;
-    int state = 0;
-    char buf[4096];
+    // The beginning of a head that one block cuts short is carried in front of the next block, so
+    // that the buffer search sees the head whole.
+    const int blockSize = 4096;
+    char buf[HeadSize - 1 + blockSize];
+    qsizetype carried = 0;
     for (;;) {
-        const qint64 n = dev->peek(buf, sizeof buf);
+        const qint64 n = dev->peek(buf + carried, blockSize);
         if (n <= 0)
             return 0;
-        for (qint64 k = 0; k < n; ++k) {
-            const quint8 b = quint8(buf[k]);
-            switch (state) {
-            case 0:
-                state = b == 0xA0 ? 1 : 0;
-                break;
-            case 1:
-                state = b == 0xB0 ? 2 : (b == 0xA0 ? 1 : 0);
-                break;
-            case 2:
-                state = b == 0xC0 ? 3 : (b == 0xA0 ? 1 : 0);
-                break;
-            default:
-                if (b == 0xDE || b == 0xDF) {
-                    stream.skipRawData(int(k + 1));
-                    return b == 0xDE ? 1 : 2;
-                }
-                state = b == 0xA0 ? 1 : 0;
-                break;
-            }
+        const qsizetype size = carried + qsizetype(n);
+        qsizetype pos = 0;
+        const int head = findFrameHead(buf, size, pos);
+        if (head != 0) {
+            // The carried bytes have left the stream already.
+            stream.skipRawData(int(pos - carried));
+            return head;
         }
         if (stream.skipRawData(int(n)) <= 0)
             return 0;
+        const qsizetype keep = partialHeadStart(reinterpret_cast<const uchar *>(buf), size, 0);
+        carried = size - keep;
+        std::memmove(buf, buf + keep, size_t(carried));
     }
 }
 
@@ -348,20 +391,20 @@
         return false;
     if (findFrameHead(stream) == 0)
         return false;
-    uchar fields[5];
-    if (stream.readRawData(reinterpret_cast<char *>(fields), 5) != 5) {
+    uchar raw[FieldsSize];
+    if (stream.readRawData(reinterpret_cast<char *>(raw), FieldsSize) != FieldsSize) {
         payload.clear();
         return false;
     }
-    const quint16 length = readBe16(fields);
-    const int n = length >= 3 ? int(length) - 3 : 0;
+    const FrameFields fields = readFields(raw);
+    const int n = fields.payloadSize();
     QByteArray body(n, Qt::Uninitialized);
     if (n > 0 && stream.readRawData(body.data(), n) != n) {
         payload.clear();
         return false;
     }
-    serial = readBe16(fields + 2);
-    encoded = (fields[4] & LedFrame::FlagPlain) == 0;
+    serial = fields.serial;
+    encoded = fields.encoded();
     if (encoded && n > 0)
         unscramble(body.data(), n);
     payload = body;
